When rendering a job, RenderedFormatFor looks only at the document formats an IPP printer lists. Some printers list nothing but application/octet-stream, or no formats at all, yet say in their device id that they take PWG raster or JPEG, or publish PWG raster resolutions or colour spaces. They are sent PDF today, which they may not be able to print. When the listed formats name nothing definite, the printer's other statements should decide between PDF, PWG raster and JPEG. Printers whose formats do name something must get exactly what they get now, and the raw-job warning must not change.

RenderedFormatFor asks one question three times: does the printer take application/pdf, image/pwg-raster or image/jpeg? Takes answers it by searching printer.documentFormats, and it returns false straight away when that optional is empty. If all three answers are false, the function ends in the final return, which is DocumentKind::Pdf. That last step is a guess, and it looks the same to the caller as a printer that really named PDF.

The guess is reasonable when nothing else is known, but often something else is. IppPrinterFormats also carries deviceId, pwgResolutions and pwgTypes. RenderedFormatFor does use the two PWG lists, but only after image/pwg-raster has been found among the formats. It never reads the device id, although RawJobsNotPrintableReason in the same file already takes command sets from it.

Take a printer with documentFormats holding only "application/octet-stream", deviceId "MFG:Example;CMD:PWG,URF;" and empty PWG lists. Today, all three calls to Takes compare APPLICATION/OCTET-STREAM with another type and fail, so the result is PDF. The printer has said that it reads PWG raster and has not mentioned PDF, so this is the wrong choice. With documentFormats absent altogether, the early return in Takes leads to the same PDF.

What matters is when the other statements may speak. The document format list is the printer's direct answer to the question, so it should keep the last word whenever it names something. Only application/octet-stream names nothing, since it merely means that the printer guesses. I therefore treat a list as silent when it is absent, empty or made up of octet-stream entries, and consult the rest only then.

The alternative is to merge the device id's command sets with the listed formats in every case. I reject that because it would change results for printers that already answer clearly. With formats {"image/urf"} and the same device id, merging would switch the result from PDF to PWG raster, a format the printer's own list leaves out. Under the rule I choose, TakenTypes returns just IMAGE/URF for this printer, none of the three types matches, and the answer stays PDF as it is now.

For the silent case, each command set has to be translated to a media type. RenderedTypeOf maps PDF to application/pdf, PWG and PWGRASTER to image/pwg-raster, and JPEG and JPG to image/jpeg. Everything else yields nullopt. URF and PCLM deserve an explicit comment: they are raster formats as well, but neither of them is PWG raster, so reading them as evidence for it would only replace one bad guess with another.

Device ids spell these names loosely, and IsSerialCommandSet already deals with that by upper-casing the name and erasing "/", "-", "_" and spaces. I move those two steps into CommandSetName so that both classifications read a name the same way. "PWG-Raster" then matches PWGRASTER. For IsSerialCommandSet this is the same normalisation in the same order, so its prefix checks see the same string as before.

The PWG attributes are evidence too. A printer that publishes pwg-raster-document-resolution-supported or pwg-raster-document-type-supported is describing how it wants PWG raster, so a non-empty pwgResolutions or pwgTypes adds that type when the formats are silent. An octet-stream-only printer with no device id and pwgTypes {"srgb_8"} gets PDF today. With the new rule it gets PWG raster in srgb_8, at 300 dpi because it lists no resolution.

The order of preference does not move. TakenTypes only collects types, and RenderedFormatFor still tries PDF, then PWG raster, then JPEG, whatever order the device id uses. A silent printer with "CMD:JPEG,PWG,PDF;" therefore gets PDF. If PWG raster is named but ChosenPwgType finds no colour space the renderer draws, the function still falls through to JPEG and finally to PDF.

In the first example the new path goes like this. NamedFormats drops the octet-stream entry and returns an empty vector, CommandSetsOf gives PWG and URF, and RenderedTypeOf keeps only the first. The types are then just IMAGE/PWG-RASTER, and the result is PwgRaster at 300 dpi in sgray_8. The colour space comes from the existing rule for a printer that lists none, so I extend the comment on ChosenPwgType to say that a printer known only by its device id falls under it as well.

RawJobsNotPrintableReason already filters out octet-stream with its own copy_if. Since the silent test needs the same filter, I put it in NamedFormats and let both use it. It keeps the strings as the printer wrote them, because the warning joins them into its text. The early return for absent formats stays in front, so the warning still says nothing about a printer that did not list its formats. I also include <iterator>, since std::back_inserter belongs to that header.

No declaration has to change. The header already promises PDF when the printer takes it, else PWG raster or JPEG, else PDF, and that remains an accurate description, with "takes" now judged on more evidence. In IppDestination.cpp, a CUPS queue gets PDF without calling RenderedFormatFor, so only printers addressed directly are affected. It probably passes the chosen MIME type on with the job, and it is worth checking how an octet-stream-only printer responds to an explicit image/pwg-raster there.

Tests should pin down the boundary first. For octet-stream only, for an empty list and for absent formats, the device id "CMD:PWG,URF;" should give PWG raster, while "CMD:URF;" should still give PDF. With formats {"image/urf"}, the PWG device id should change nothing. A "CMD:JPG;" case and a "cmd:pwg-raster;" case would cover the alias and the normalisation.

A second group should cover the PWG attributes alone, with one case for resolutions and one for colour spaces, plus a silent printer whose device id names both PWG and JPEG but whose pwgTypes hold only a colour space the renderer does not draw. That one should give JPEG. The existing expectation of "image/urf; command sets PWG, URF" from RawJobsNotPrintableReason guards the shared filter, because its text depends on the formats and the command sets keeping their spelling and order.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -22,20 +23,38 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A device id's command set as it is compared: "PWG-Raster" and "pwg raster"
+// are both PWGRASTER. Case and the characters "/", "-", "_" and spaces are
+// left aside.
+std::string CommandSetName(std::string_view commandSet)
+{
+    std::string name = Upper(commandSet);
+    std::erase_if(name, [](char c) { return c == '/' || c == '-' || c == '_' || c == ' '; });
+    return name;
+}
+
 // "text/plain; charset=utf-8" is text/plain.
 std::string MediaTypeOf(std::string_view format)
 {
     return Upper(Trimmed(format.substr(0, format.find(';'))));
 }
 
+// As MediaTypeOf gives them.
 constexpr std::string_view OctetStream = "APPLICATION/OCTET-STREAM";
-
-bool Takes(const IppPrinterFormats& printer, std::string_view mimeType)
-{
-    if (!printer.documentFormats)
-        return false;
-    return std::any_of(printer.documentFormats->begin(), printer.documentFormats->end(),
-                       [&](const std::string& format) { return MediaTypeOf(format) == Upper(mimeType); });
+constexpr std::string_view PdfType = "APPLICATION/PDF";
+constexpr std::string_view PwgRasterType = "IMAGE/PWG-RASTER";
+constexpr std::string_view JpegType = "IMAGE/JPEG";
+
+// The formats the printer lists, as it writes them, leaving aside
+// application/octet-stream, which only means "guess". Empty when it lists no
+// others, and when it did not say.
+std::vector<std::string> NamedFormats(const IppPrinterFormats& printer)
+{
+    std::vector<std::string> named;
+    if (printer.documentFormats)
+        std::copy_if(printer.documentFormats->begin(), printer.documentFormats->end(), std::back_inserter(named),
+                     [](const std::string& format) { return MediaTypeOf(format) != OctetStream; });
+    return named;
 }
 
 bool Listed(const std::vector<std::string>& list, std::string_view item)
@@ -59,7 +78,8 @@
 
 // The colour spaces the renderer draws, best first; none when the printer
 // lists only others. A printer that lists none is sent sgray_8, the one
-// every PWG raster printer takes.
+// every PWG raster printer takes; so is a printer of which only the device id
+// says that it takes PWG raster.
 std::optional<std::string> ChosenPwgType(const std::vector<std::string>& types)
 {
     if (types.empty())
@@ -78,18 +98,60 @@
     return text;
 }
 
+// The media type of the document a command set names, for the documents the
+// renderer writes:
+//   PDF             application/pdf
+//   PWG, PWGRASTER  image/pwg-raster
+//   JPEG, JPG       image/jpeg
+// None for the others. URF and PCLM are among those: they are rasters too, but
+// not PWG raster, and a printer that names only them may not read it.
+std::optional<std::string_view> RenderedTypeOf(std::string_view commandSet)
+{
+    const std::string name = CommandSetName(commandSet);
+    if (name == "PDF")
+        return PdfType;
+    if (name == "PWG" || name == "PWGRASTER")
+        return PwgRasterType;
+    if (name == "JPEG" || name == "JPG")
+        return JpegType;
+    return std::nullopt;
+}
+
+// The media types the printer is known to take, as MediaTypeOf gives them.
+// The formats it lists decide alone when they name any. When they name none,
+// what it says elsewhere does: the command sets of its device id, and the
+// PWG raster resolutions and colour spaces, which only a printer that takes
+// PWG raster has reason to give.
+std::vector<std::string> TakenTypes(const IppPrinterFormats& printer)
+{
+    std::vector<std::string> types;
+    for (const std::string& format : NamedFormats(printer))
+        types.push_back(MediaTypeOf(format));
+    if (!types.empty())
+        return types;
+    for (const std::string& commandSet : CommandSetsOf(printer.deviceId)) {
+        if (const std::optional<std::string_view> type = RenderedTypeOf(commandSet))
+            types.emplace_back(*type);
+    }
+    if (!printer.pwgResolutions.empty() || !printer.pwgTypes.empty())
+        types.emplace_back(PwgRasterType);
+    return types;
+}
+
 } // namespace
 
 DocumentFormat RenderedFormatFor(const IppPrinterFormats& printer)
 {
-    if (Takes(printer, "application/pdf"))
+    const std::vector<std::string> types = TakenTypes(printer);
+    if (Listed(types, PdfType))
         return {DocumentKind::Pdf};
-    if (Takes(printer, "image/pwg-raster")) {
+    if (Listed(types, PwgRasterType)) {
         if (const std::optional<std::string> type = ChosenPwgType(printer.pwgTypes))
             return {DocumentKind::PwgRaster, ChosenResolution(printer.pwgResolutions), *type};
     }
-    if (Takes(printer, "image/jpeg"))
+    if (Listed(types, JpegType))
         return {DocumentKind::Jpeg};
+    // Nothing the renderer can write for it is named: PDF is a guess.
     return {DocumentKind::Pdf};
 }
 
@@ -131,8 +193,8 @@
     return std::find(serial.begin(), serial.end(), type) != serial.end();
 }
 
-// The command sets (device ids name them freely; case and the characters
-// "/", "-", "_" and spaces are left aside) that are a serial language:
+// The command sets (device ids name them freely; they are compared by their
+// CommandSetName) that are a serial language:
 //   ESCP, ESC/P, ESCP2, ESC/P2, ESCPL2, ESCP9, ESCP24, ...  ESC/P and ESC/P2
 //   EPSON, EPSONFX, EPSON LQ, ...       Epson emulation of other makers' printers
 //   TEXT, ASCII                         plain text
@@ -144,8 +206,7 @@
 // PWG, URF, PDF, JPEG.
 bool IsSerialCommandSet(std::string_view commandSet)
 {
-    std::string name = Upper(commandSet);
-    std::erase_if(name, [](char c) { return c == '/' || c == '-' || c == '_' || c == ' '; });
+    const std::string name = CommandSetName(commandSet);
     if (name.starts_with("ESCPR") || name.starts_with("ESCPAGE"))
         return false;
     if (name.starts_with("ESCP") || name.starts_with("EPSON"))
@@ -164,9 +225,7 @@
     if (std::any_of(printer.documentFormats->begin(), printer.documentFormats->end(), IsSerialFormat)
         || std::any_of(commandSets.begin(), commandSets.end(), IsSerialCommandSet))
         return {};
-    std::vector<std::string> formats;
-    std::copy_if(printer.documentFormats->begin(), printer.documentFormats->end(), std::back_inserter(formats),
-                 [](const std::string& format) { return MediaTypeOf(format) != OctetStream; });
+    const std::vector<std::string> formats = NamedFormats(printer);
     std::string taken = formats.empty() ? "application/octet-stream only" : Joined(formats);
     if (!commandSets.empty())
         taken += "; command sets " + Joined(commandSets);
